Shadows in bitmap contexts go wrong whenever a shape leaves the bitmap. A shape just outside the edge casts no shadow onto it, and one that crosses the edge casts a shadow that fades out there. An inner shadow whose clip meets the bitmap's edges therefore disappears. Shadows can also go missing when the drawing code has scaled the context down. A shadow should depend on the whole shape, wherever it lies and whatever the transform. Shadowed paths and images should also stop needing a scratch surface as large as the clip area. PDF output stays without shadows.

`paint` handles a shadow by widening the clip, pushing a cairo group, running `draw` into it, and passing the group to `paintShadow`, which blurs its alpha. Its comment promises that a shape wholly outside the clip still casts its shadow inside it, which is how inner shadows are drawn. That promise holds only while the shape is still on the bitmap.

The cause is the group itself. Cairo never makes a group larger than the surface it is pushed on, whatever clip was set before. `cairo_reset_clip` and the rectangle widened by `reach` can get past the caller's clip, but not past the bitmap's edge. Whatever lies beyond that edge never becomes pixels, so `paintShadow` cannot know about it.

Take a 100 by 100 bitmap at scale 1, a filled rectangle from (10, -30) to (90, -10), a shadow offset of (0, 40) and no blur. The shadow belongs on rows 10 to 29. Today `reach` is 41 and the clip grows to -41, but the group still starts at row 0. It holds no drawn pixel, `right` stays -1, and `paintShadow` returns without painting anything.

A shape that crosses the edge fails less visibly. If a rectangle runs from x = -50 to 50 with a blur of 8, sigma is 4, the box radius is 4, and the blur treats everything left of column 0 as empty. In the middle rows the shadow has a little over a third of its strength at column 0, where it should be solid. With a vertical offset, that faded end shows below the shape.

There is a second fault in `reach`. It adds the blur and the offset, which `paintShadow` applies in device space at the context's own scale, to clip extents given in user units. If the caller has scaled by 0.25, the same 41 covers only about 10 pixels. With a clip from row 50 to 100, a shape on rows 10 to 30 and an offset of 40, the widened clip starts at row 39.75 and cuts the whole shape away, although its shadow belongs on rows 50 to 70.

Enlarging `reach` would cure only the second fault. For the first, the shape has to be drawn on a surface that I size and place myself. So `drawShadow` works in device pixels throughout. It reads the clip extents under an identity matrix and shifts them back by the shadow offset, which gives the pixels whose shadow lands inside the clip. It then grows that box by the blur's spread. Nothing outside the result can matter, and its size does not depend on how far away the offset points. In the first example the shifted clip runs from row -40 to 60, the shape's surface covers (9, -31) to (91, -9), and the shadow lands at (10, 10).

The surface can be smaller still when the extent of the drawing is known. For a path, `cairo_fill_extents` and `cairo_stroke_extents` give it, and an image never paints outside its target rectangle. I transform that box to device space, add one pixel for antialiasing and intersect. A 100 by 40 point button in the middle of a 375 by 667 bitmap at scale 2, the size the chart benchmark uses, then needs 202 by 82 pixels. Today, with no clip set, its group has 750 by 1334 pixels, all of which are allocated and scanned.

Text gets no such bound. Glyphs can overhang their laid-out box, and a guessed margin could cut off a swash or a thick stroke. The `paintWithAlpha` overload without bounds therefore uses the whole area that can reach the clip. That is still correct at the edges; it just costs more.

The draw lambdas, `setSource` and `drawPatch` all paint through the member `cr`. I considered passing a context to each of them, but that changes many signatures for one purpose. Pointing `cr` at the shape's context while `draw` runs does the same thing `cairo_push_group` does now, and leaves them alone. The catch is `drawPath`, whose lambda captures a local copy of the pointer. That local has to become a reference, or the fill would go to the bitmap during the shadow pass.

A new cairo context starts with default settings, so `copyDrawingState` carries over the matrix, antialiasing, fill rule, line settings, dashes and current path. The clip is deliberately not copied. The device offset is a whole number of pixels, so the shape keeps the subpixel position it has on the bitmap. The matrix itself does not include that offset, so anything that rounds through `cairo_user_to_device` should get the same answer on both surfaces.

Since the shape's surface may now hold only part of what shows, or none of it, I do not paint it on top as the group is today. `paint` runs `draw` once more on the real target, under the caller's clip. Source-over compositing is associative, so a fill and a stroke painted directly give what the group gave, apart from rounding. The price is that a shadowed shape is drawn twice, which should be small beside the blur.

`paintShadow` keeps its scan for drawn pixels and its colouring. The difference is that its box may extend beyond the shape's surface. At present `x0` and `y0` are limited to the group, which would now cut the blur off right at the shape. The new box is the drawn pixels grown by the spread, cut only to what can still affect the clip. Cutting there is safe, because the margin is at least as wide as the three passes reach. The branch for groups without alpha goes, since the new surface is always ARGB32.

Because the margin no longer stops at the bitmap, extreme values need bounds. `blurRadius` is capped at `kMaxPixels`, and coordinates are clamped well inside cairo's fixed-point range. If either the shape's surface or the blur buffer would exceed cairo's limit per side, the shape is painted without its shadow. That takes a blur of thousands of points, at which almost nothing of a shadow would be left to see. PDF contexts skip all of this, because `castsShadow` is false for them.

Tests should pin the shape above the top edge with its shadow on rows 10 to 29, and the crossing rectangle, whose shadow at column 0 should be as dark as further in. They should also cover the context scaled by 0.25 with a clip, and an even-odd ring around the full bitmap that casts an inner shadow. The off-bitmap case is worth repeating with an image at alpha 0.5, because `paintWithAlpha` pushes a group of its own first. A dashed stroke with a shadow would confirm that the line settings reach the shape's surface, and a shape well inside the bitmap should look as it does today.

@@ -36,8 +36,31 @@
     return m;
 }
 
+// The farthest a pixel coordinate is followed; cairo's own fixed-point coordinates end at twice this.
+constexpr int kFarPixel = 1 << 22;
+
+// A box of whole device pixels; x1 and y1 lie one past the last. It may reach beyond the bitmap, so its
+// corner can be negative.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    PixelBox grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    PixelBox intersection(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// The pixels that a box with fractional edges touches: from -2.5 to 97.5 gives -3 to 98.
+PixelBox pixelsAround(double x0, double y0, double x1, double y1) {
+    auto whole = [](double v) { return int(std::clamp(v, -double(kFarPixel), double(kFarPixel))); };
+    return {whole(std::floor(x0)), whole(std::floor(y0)), whole(std::ceil(x1)), whole(std::ceil(y1))};
+}
+
 // Three passes of a box blur approximate a Gaussian of the given standard deviation (in pixels).
-int blurRadius(double sigma) { return std::max(1, int(std::lround(sigma))); }
+int blurRadius(double sigma) { return int(std::lround(std::clamp(sigma, 1.0, double(kMaxPixels)))); }
 
 // Blurs the w by h plane in place. Each pass reads a and writes tmp, then swaps the two, so a
 // holds the latest values whenever a pass ends. Samples beyond the edges count as zero, so the
@@ -96,6 +119,7 @@
     };
 
     cairo_surface_t* surface = nullptr;
+    // Where drawing goes: the surface above, or a shape's own surface while its shadow is worked out.
     cairo_t* cr = nullptr;
     // A bitmap paints straight into these pixels, which takeImage hands to the image without a copy.
     std::vector<uint32_t> pixels;
@@ -129,86 +153,125 @@
         cairo_set_source_rgba(cr, c.red, c.green, c.blue, std::clamp(c.alpha * state.alpha * extraAlpha, 0.0, 1.0));
     }
 
-    // Paints what `draw` paints, with the shadow under it when one is set (bitmaps only).
+    // The shadow is worked out from drawn pixels, which a PDF surface does not offer.
+    bool castsShadow() const { return state.shadowColor && state.shadowColor->alpha > 0 && !isPdf; }
+
+    // Sigma is half the blur, in device pixels. A blur of 6 at scale 2 gives a sigma of 6, a box radius of 6
+    // and a spread of 3 * 6 + 1 = 19 pixels.
+    double shadowSigma() const { return state.shadowBlur * scale / 2; }
+    int shadowSpread() const { return state.shadowBlur > 0 ? 3 * blurRadius(shadowSigma()) + 1 : 0; }
+
+    // Paints what `draw` paints, with the shadow under it when one is set (bitmaps only). `draw` then runs
+    // twice, first for the shadow, and has to paint on whatever `cr` is at the time. `bounds` is a box in user
+    // space that holds everything it paints, or nothing when that is not known.
     template <class Draw>
-    void paint(Draw&& draw) {
-        // The shadow is worked out from drawn pixels, which a PDF surface does not offer.
-        bool shadow = state.shadowColor && state.shadowColor->alpha > 0 && !isPdf;
-        if (!shadow) {
+    void paint(const std::optional<Rect>& bounds, Draw&& draw) {
+        if (castsShadow()) drawShadow(bounds, draw);
+        draw();
+    }
+
+    // Draws the shape on a surface of its own, without the clip, and paints the shadow of that. A cairo group
+    // would end at the bitmap's edges; this surface lies where the shape does, so a shape outside the clip or
+    // the bitmap still casts its shadow inside, which is how inner shadows are drawn.
+    template <class Draw>
+    void drawShadow(const std::optional<Rect>& bounds, Draw& draw) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        cairo_restore(cr);
+        // The pixels whose shadow lands inside the clip: with an offset of 40 down, a clip on rows 0 to 100
+        // shows the shadow of rows -40 to 60. The blur brings in more from around them.
+        const double dx = state.shadowOffset.width * scale, dy = state.shadowOffset.height * scale;
+        const PixelBox wanted = pixelsAround(x0 - dx, y0 - dy, x1 - dx, y1 - dy);
+        if (wanted.empty()) return;
+        const PixelBox reachable = wanted.grown(shadowSpread());
+        PixelBox source = reachable;
+        if (bounds) {
+            cairo_matrix_t m;
+            cairo_get_matrix(cr, &m);
+            const Rect box = fromCairo(m).apply(*bounds);
+            // One pixel more on each side leaves room for antialiased edges.
+            source = source.intersection(pixelsAround(box.minX(), box.minY(), box.maxX(), box.maxY()).grown(1));
+        }
+        if (source.empty()) return;
+        cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, source.width(), source.height());
+        if (cairo_surface_status(shape) == CAIRO_STATUS_SUCCESS) {
+            cairo_surface_set_device_offset(shape, -source.x0, -source.y0);
+            cairo_t* target = cr;
+            cr = cairo_create(shape);
+            copyDrawingState(target, cr);
             draw();
-            return;
-        }
-        // The shape is drawn without the clip (only near it), and the clip applies to its shadow and to the
-        // shape as they are painted: a shape wholly outside the clip still casts its shadow inside it, which is
-        // how inner shadows are drawn.
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        // How far outside the clip a shape can lie and still throw shadow into it. A blur of 4
-        // with an offset of (3, -2) gives 8 + 3 + 2 + 1 = 14 units on each side.
-        const double reach =
-            2 * state.shadowBlur + std::fabs(state.shadowOffset.width) + std::fabs(state.shadowOffset.height) + 1;
-        // cairo_save does not keep the current path, and the rectangle for the wider clip would
-        // replace it. It is copied here and put back before draw runs, which may fill or stroke
-        // it.
-        cairo_path_t* path = cairo_copy_path(cr);
-        cairo_save(cr);
-        cairo_reset_clip(cr);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, x1 - reach, y1 - reach, x2 - x1 + 2 * reach, y2 - y1 + 2 * reach);
-        cairo_clip(cr);
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
+            cairo_destroy(cr);
+            cr = target;
+            paintShadow(shape, source, reachable);
+        }
+        cairo_surface_destroy(shape);
+    }
+
+    // Gives a new cairo context everything drawing depends on except the clip and the colours.
+    static void copyDrawingState(cairo_t* from, cairo_t* to) {
+        cairo_matrix_t m;
+        cairo_get_matrix(from, &m);
+        cairo_set_matrix(to, &m);
+        cairo_set_antialias(to, cairo_get_antialias(from));
+        cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+        cairo_set_line_width(to, cairo_get_line_width(from));
+        cairo_set_line_cap(to, cairo_get_line_cap(from));
+        cairo_set_line_join(to, cairo_get_line_join(from));
+        cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+        std::vector<double> dashes(size_t(cairo_get_dash_count(from)));
+        double phase = 0;
+        cairo_get_dash(from, dashes.data(), &phase);
+        cairo_set_dash(to, dashes.data(), int(dashes.size()), phase);
+        // The copy is in user space, so the matrix has to be in place before it is appended.
+        cairo_path_t* path = cairo_copy_path(from);
+        cairo_append_path(to, path);
         cairo_path_destroy(path);
-        // The group gathers the shape on a surface of its own, so its alpha gives the outline of
-        // the shadow without whatever is already on the target.
-        cairo_push_group(cr);
-        draw();
-        cairo_pattern_t* group = cairo_pop_group(cr);
-        cairo_restore(cr);
-        paintShadow(group);
-        cairo_set_source(cr, group);
-        cairo_paint(cr);
-        cairo_pattern_destroy(group);
+    }
+
+    // The box in user space that filling and stroking the current path can touch, whatever the clip.
+    Rect pathBounds(bool fill, bool stroke) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (fill) cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+        const Rect filled(x0, y0, x1 - x0, y1 - y0);
+        if (!stroke) return filled;
+        cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+        const Rect stroked(x0, y0, x1 - x0, y1 - y0);
+        return fill ? filled.unionWith(stroked) : stroked;
     }
 
     // Paints with the state's alpha: drawing that sets its own colours (text, images) goes through a group.
     template <class Draw>
-    void paintWithAlpha(Draw&& draw) {
+    void paintWithAlpha(const std::optional<Rect>& bounds, Draw&& draw) {
         // Fading the finished group once keeps overlapping glyphs or patches from showing through
         // each other. At full alpha the group would change nothing, so it is left out.
-        if (state.alpha >= 1) return paint(draw);
+        if (state.alpha >= 1) return paint(bounds, draw);
         cairo_push_group(cr);
-        paint(draw);
+        paint(bounds, draw);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, std::max(0.0, state.alpha));
     }
 
-    // Turns the group's alpha into a shadow: finds the box of drawn pixels, widens it for the
-    // blur, copies and blurs the alpha, colours it and paints it at the offset. The group itself
-    // is only read, since paint still has to draw it on top.
-    void paintShadow(cairo_pattern_t* group) {
-        cairo_surface_t* gs = nullptr;
-        if (cairo_pattern_get_surface(group, &gs) != CAIRO_STATUS_SUCCESS ||
-            cairo_surface_get_type(gs) != CAIRO_SURFACE_TYPE_IMAGE)
-            return;
-        cairo_surface_flush(gs);
-        int w = cairo_image_surface_get_width(gs), h = cairo_image_surface_get_height(gs);
-        int stride = cairo_image_surface_get_stride(gs);
-        const unsigned char* data = cairo_image_surface_get_data(gs);
-        if (w <= 0 || h <= 0 || !data) return;
-        bool hasAlpha = cairo_image_surface_get_format(gs) == CAIRO_FORMAT_ARGB32;
-        // The group covers the whole target while a shadowed shape is usually small: the shadow is worked out only
-        // around the drawn pixels, as far as the blur spreads them (each of its three box passes by its radius).
+    // For drawing whose extent is not known: glyphs may overhang the box their text is laid out in.
+    template <class Draw>
+    void paintWithAlpha(Draw&& draw) {
+        paintWithAlpha(std::nullopt, draw);
+    }
+
+    // Turns the alpha of the shape's ARGB32 surface, which covers `source`, into a shadow: finds the box of
+    // drawn pixels, widens it for the blur, copies and blurs the alpha, colours it and paints it at the
+    // offset. Pixels outside `reachable` have no effect on what the clip shows.
+    void paintShadow(cairo_surface_t* shape, const PixelBox& source, const PixelBox& reachable) {
+        cairo_surface_flush(shape);
+        const int w = source.width(), h = source.height();
+        const int stride = cairo_image_surface_get_stride(shape);
+        const unsigned char* data = cairo_image_surface_get_data(shape);
+        // The surface may be much larger than what was drawn on it: the shadow is worked out only around the
+        // drawn pixels, as far as the blur spreads them (each of its three box passes by its radius).
         int left = w, right = -1, top = h, bottom = -1;
-        // Without an alpha channel every pixel counts as covered, so the box is the whole group
-        // and the scan below is skipped.
-        if (!hasAlpha) {
-            left = top = 0;
-            right = w - 1;
-            bottom = h - 1;
-        }
         // Rows of whole pixels (cairo aligns its strides to them), read without a call per pixel.
-        for (int y = 0; hasAlpha && y < h; ++y) {
+        for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
             int first = 0;
             while (first < w && !(row[first] >> 24)) ++first;
@@ -224,22 +287,19 @@
         // right is still -1 when no pixel has any alpha, and then there is nothing to cast a
         // shadow.
         if (right < 0) return;
-        // Sigma is half the blur, in device pixels. A blur of 6 at scale 2 gives a sigma of 6, a
-        // box radius of 6 and a spread of 3 * 6 + 1 = 19 pixels.
-        const double sigma = state.shadowBlur * scale / 2;
-        const int spread = state.shadowBlur > 0 ? 3 * blurRadius(sigma) + 1 : 0;
-        // The ends x1 and y1 lie one past the last pixel. With drawn columns 10 to 20, a spread of
-        // 19 and a group 100 wide, the box runs from 0 to 40.
-        const int x0 = std::max(0, left - spread), x1 = std::min(w, right + 1 + spread);
-        const int y0 = std::max(0, top - spread), y1 = std::min(h, bottom + 1 + spread);
-        const int cw = x1 - x0, chh = y1 - y0;
+        const PixelBox ink{source.x0 + left, source.y0 + top, source.x0 + right + 1, source.y0 + bottom + 1};
+        // The box may extend past the shape's surface on every side. With drawn columns 10 to 20 and a spread
+        // of 19, it runs from -9 to 40.
+        const PixelBox box = ink.grown(shadowSpread()).intersection(reachable);
+        const int cw = box.width(), chh = box.height();
+        if (cw > kMaxPixels || chh > kMaxPixels) return;
         std::vector<float> alpha(size_t(cw) * size_t(chh));
-        for (int y = 0; y < chh; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y0 + y) * size_t(stride)) + x0;
-            float* to = alpha.data() + size_t(y) * size_t(cw);
-            for (int x = 0; x < cw; ++x) to[x] = hasAlpha ? float(row[x] >> 24) / 255.f : 1.f;
-        }
-        if (state.shadowBlur > 0) blurAlpha(alpha, cw, chh, sigma);
+        for (int y = 0; y < ink.height(); ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(top + y) * size_t(stride)) + left;
+            float* to = alpha.data() + size_t(ink.y0 - box.y0 + y) * size_t(cw) + size_t(ink.x0 - box.x0);
+            for (int x = 0; x < ink.width(); ++x) to[x] = float(row[x] >> 24) / 255.f;
+        }
+        if (state.shadowBlur > 0) blurAlpha(alpha, cw, chh, shadowSigma());
         const Color& c = *state.shadowColor;
         double a0 = std::clamp(c.alpha * state.alpha, 0.0, 1.0);
         cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw, chh);
@@ -274,17 +334,13 @@
         // The pixels were written directly, so cairo must be told before it uses the surface as a
         // source.
         cairo_surface_mark_dirty(shadow);
-        double ox = 0, oy = 0;
-        // The group may cover only part of the target, and its device offset says where. With ox =
-        // -40 and x0 = 5, the shadow's first column lands on device column 45, before the shadow's
-        // own offset is added.
-        cairo_surface_get_device_offset(gs, &ox, &oy);
         cairo_save(cr);
         // In device space the offset follows the context's scale alone, so the caller's rotations,
-        // flips and scaling do not move the shadow.
+        // flips and scaling do not move the shadow. A box that starts on row -30 lands on row 10
+        // with an offset of 40 pixels.
         cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, shadow, -ox + x0 + state.shadowOffset.width * scale,
-                                 -oy + y0 + state.shadowOffset.height * scale);
+        cairo_set_source_surface(cr, shadow, box.x0 + state.shadowOffset.width * scale,
+                                 box.y0 + state.shadowOffset.height * scale);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(shadow);
@@ -583,7 +639,8 @@
 // Paints the current path and uses it up: whichever mode is chosen, the next shape starts from an
 // empty path.
 void CairoContext::drawPath(PathDrawingMode mode) {
-    cairo_t* cr = impl_->cr;
+    // A reference, because paint points the member at another context while it works out a shadow.
+    cairo_t*& cr = impl_->cr;
     bool evenOdd = mode == PathDrawingMode::EOFill || mode == PathDrawingMode::EOFillStroke;
     bool fill = mode != PathDrawingMode::Stroke;
     bool stroke =
@@ -591,9 +648,12 @@
     // Set on every call because clip() changes the same cairo setting, and its rule would
     // otherwise carry over.
     cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    // Only a shadow needs the bounds, and measuring a stroke is not free.
+    std::optional<Rect> bounds;
+    if (impl_->castsShadow()) bounds = impl_->pathBounds(fill, stroke);
     // Fill and stroke share one paint call, so together they cast a single shadow; in two calls,
     // the stroke's shadow would fall on the fill.
-    impl_->paint([&] {
+    impl_->paint(bounds, [&] {
         if (fill) {
             impl_->setSource(impl_->state.fill);
             // The preserving calls keep the path for the stroke that may follow; it is dropped
@@ -709,7 +769,7 @@
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.argb32().data())), CAIRO_FORMAT_ARGB32, w, h,
         w * 4);
     double s = image.scale();
-    impl_->paintWithAlpha([&] {
+    impl_->paintWithAlpha(dst, [&] {
         if (!image.isResizable()) {
             impl_->drawPatch(surface, 0, 0, w, h, dst, false, s);
             return;
